What it means for a creature to swim right or left is spelled out separately in the code that sends, judges and catches it. The judging code carries two nearly identical halves, one per side of the ring, and the flight of a caught fish is written out twice. Anyone adjusting one side has to remember its mirror image, and a slip would make the ring unfair from one direction. Rewrite this part so that the facts about a swimming direction are stated once and both sides share one judging rule and one flight to the rainbow. Play must stay exactly as it is.

The direction of a swim decides several things about a creature: the x where it starts, the x where it ends, which edge is its head, the tag on its swim action, and which way it is pushed when it is caught. Today no single place says this. The starts and ends are four loose constants, and the rest is a series of conditionals on `sending.swimsRight` or `fromLeft`, each restating one fact for both directions.

The worst spot is `judge`. It has one branch for the left hit area and one for the right, and each repeats the same steps: test the overlap, test the swim's tag, compare the head with the area's centre, set `judged.passed`, and call `fun_Sound_Playing_Bad` if a fish was missed. The branches differ only in the area, the tag and the comparison, which is `x > left->positionX()` on one side and `x < right->positionX()` on the other. In addition, `judged.passed = 1` is written three times: once per miss and once for the catch.

`catchFish` has the same problem in another form. Its two `applySequence` calls share the first move's duration, the mirroring, the flight to the rainbow and the landing. To avoid writing the shared parts out in full twice, the code wraps the flight in a lambda and keeps the three landing actions in an array, which each branch then indexes one by one. The real difference is small: a fish from the right is carried further and then makes one extra move back before it flies off.

My plan is a small constant record per direction, `SwimDirection`, with the action tag, a sign, the start, the end and the anchor of the head. There are two instances, `kRightward` and `kLeftward`, and `swimDirection` picks one from a bool. It sits among the file's own constants because nothing outside needs it. `FishPick.h` declares the catch handlers with a `bool fromLeft`, and I want to leave that class interface alone, so the handlers keep the parameter and look the record up themselves.

I considered extracting only a helper for the miss, so that each branch of `judge` would call it. That would shorten the branches but leave two comparisons that must stay mirror images, and that is the part most easily broken. Moving the comparison into the record as `isPast` removes the pair. The other obvious route, a separate class for each direction, is far too heavy for five numbers.

`isPast` returns `(headX - placeX) * sign > 0`. For a right swimmer with the left area at x = 400, a head at 410 gives 10, so it is past and counts as a miss. A head at 390 gives -10, and one at exactly 400 gives 0, so both are catches. The present test `x > left->positionX()` gives the same three answers.

For a left swimmer with the right area at x = 460, a head at 470 gives 10 times -1, which is -10, so it is a catch. A head at 450 gives -10 times -1, which is 10, so it is a miss. The present test `x < right->positionX()` is false at 470 and true at 450, so the results match again. At exactly 460 both forms say catch. This equality case is the one to protect, because writing `>=` in the shared rule would turn it into a miss on both sides at once.

The choice of area needs the same care. At present a creature that touches the left area but has no `kRightSwim` action falls through to the right-hand test. I keep that order: `fromLeft` is the result of the left test with the rightward tag, and only when it is false is the right area tried with the leftward tag. If neither matches, `judge` returns before anything is marked, so a left swimmer that overlaps only the left area is still unjudged afterwards. A null area still fails its test, and `areaX` is read only from the area that just passed, so it never dereferences null.

Because both outcomes set `judged.passed`, I set it once, as soon as a meeting is certain and before the miss is tested. Nothing between that point and the miss or the handler reads it, so the order makes no difference to a player. It also keeps the existing guarantee that the flag is set before any handler runs. `passedFlag`, which the fish pick tests rely on heavily, therefore still turns to 1 for catches and misses alike.

In `catchFish` I build the opening of the flight first and then put it in front of one shared sequence. With u and v at 1, a fish caught from the left at (400, 200) moves to (700, 190), is mirrored and flies off, exactly as it does now. One caught from the right at (470, 200) moves to (20, 190), is mirrored, moves to (370, 200), is mirrored again and flies off. The band still fills after 0.8 seconds in the first case and 1.1 seconds in the second, because the opening lasts 0.3 or 0.6 seconds and the flight 0.5.

This relies on a sequence being able to hold another sequence. `applySequence` already takes interval actions as steps, and its result is used as an interval action, so this should be ordinary use. The 300, -450 and -100 offsets stay in `catchFish` rather than moving into the record: they are not mirror images of each other and describe this one flight, not the direction. With the flight built in only one place, the lambda and the `landing` array have no purpose left, so the shared actions go directly into the call.

For crabs, snakes and starfish the pushes are symmetric, so the sign is enough. A crab caught from the left at 400 is flung to 400 + 500 × 1 = 900; with its end at 1500 and a speed of 80, the rest of its swim takes 7.5 seconds, as now. From the right the same expression subtracts 500. The starfish's 200 units work the same way. Multiplying by 1 or -1 is exact in floating point, so these positions do not shift even by rounding.

One asymmetry stays on purpose. `catchTimeThief` plays `fish_time decrease.ogg` only when `fromLeft` is true, so a crab from the right costs its five seconds without that sound. It may or may not be intended, but changing it would alter what the player hears, and this work is meant to leave play alone. I leave the condition visible in the handler instead of hiding it in the record, where it would look like a property of swimming.

A test should pin the mirrored cases side by side: for each direction, a head just before the centre, exactly on it and just past it, checking that the last one is marked as passed but not caught. It is also worth checking that a caught fish's colour appears on the arc at the expected moment from each side, since the nested sequence is the only structural change to the actions. For crabs, comparing the flung position and the remaining swim from both sides would catch a wrong sign in either record.

@@ -39,10 +39,33 @@
 constexpr float kAnnouncementDelay = 7.0f;
 // A fish is taken off the layer once its x leaves this range (reference units).
 constexpr float kPondLeft = -490, kPondRight = 1490;
+
+// What one direction of swimming means for a creature, from its sending to its catch. Start and end
+// are x in reference units.
+struct SwimDirection {
+    // The tag of the swim action, by which a creature's direction is recognised.
+    int actionTag;
+    // Turns a distance along the swim into a difference in x.
+    float sign;
+    float startX;
+    float endX;
+    // The anchor of the leading edge, which makes the creature's x its head.
+    float headAnchorX;
+
+    // A head exactly on the place is not past it yet.
+    constexpr bool isPast(float headX, float placeX) const { return (headX - placeX) * sign > 0; }
+};
+
 // The ends lie 10 units outside the pond range and the starts 5 units inside it. A new creature
 // therefore survives the next sweep, and one that has finished its swim is taken off.
-constexpr float kRightSwimEnd = 1500, kLeftSwimEnd = -500;
-constexpr float kRightSwimStart = -485, kLeftSwimStart = 1485;
+constexpr SwimDirection kRightward = {
+    .actionTag = FishPick::kRightSwim, .sign = 1, .startX = -485, .endX = 1500, .headAnchorX = 1};
+constexpr SwimDirection kLeftward = {
+    .actionTag = FishPick::kLeftSwim, .sign = -1, .startX = 1485, .endX = -500, .headAnchorX = 0};
+
+constexpr const SwimDirection& swimDirection(bool swimsRight) {
+    return swimsRight ? kRightward : kLeftward;
+}
 
 // Call-back data: the announcement kinds and the colour groups, by address.
 constexpr int kCrabKind = FishCreatureKind::kCrab;
@@ -225,7 +248,7 @@
             sending.swimsRight = platform::Random::next() % 2 == 1;
             break;
     }
-    sending.from = {sending.swimsRight ? kRightSwimStart : kLeftSwimStart, 100 + 230 * randomUnit()};
+    sending.from = {swimDirection(sending.swimsRight).startX, 100 + 230 * randomUnit()};
     // A crossing takes 20 to 40 seconds. From -485 to 1500 is 1985 units, so the speed lies
     // between about 50 and 99 units a second.
     sending.swimSeconds = 20 + 20 * randomClosed();
@@ -256,20 +279,21 @@
     // counter.
     const int tag = counter++;
     creature->applyTag(tag);
-    const float endX = sending.swimsRight ? kRightSwimEnd : kLeftSwimEnd;
+    const SwimDirection& direction = swimDirection(sending.swimsRight);
     // Speed and end are kept in reference units for catchTimeThief, which has to work out the rest
     // of the swim. The lower bound on the time prevents a division by zero.
     creatures_[tag] = {.passed = 0,
-                       .speed = std::abs(endX - sending.from.x) / std::max(sending.swimSeconds, 0.01f),
-                       .swimEndX = endX};
+                       .speed = std::abs(direction.endX - sending.from.x) /
+                                std::max(sending.swimSeconds, 0.01f),
+                       .swimEndX = direction.endX};
     // The anchor goes to the leading edge, so that x is the head. judge compares this x with the
     // centre of a hit area.
-    creature->applyAnchorPoint(sending.swimsRight ? 1.0f : 0.0f, 0.5f);
+    creature->applyAnchorPoint(direction.headAnchorX, 0.5f);
     platform::Action* swim = creature->applyAction(
-        TiqMoveTo::applyMove(sending.swimSeconds, endX * refU(), sending.from.y * refV()));
+        TiqMoveTo::applyMove(sending.swimSeconds, direction.endX * refU(), sending.from.y * refV()));
     // The tag tells judge which way the creature swims, and lets catchTimeThief stop the swim
     // alone while the rocking goes on.
-    if (swim) swim->setTag(sending.swimsRight ? kRightSwim : kLeftSwim);
+    if (swim) swim->setTag(direction.actionTag);
 
     if (!kind.eyes.empty()) {
         const platform::Size size = creature->contentSize();
@@ -430,31 +454,26 @@
     const TiqImage* left = reel_.leftHitArea();
     const TiqImage* right = reel_.rightHitArea();
     const platform::Rect box = creature->boundingBox();
-    const float x = creature->positionX();
-    bool fromLeft = false;
-    // The swim's tag is part of the test: a left swimmer touching the left area falls through to
-    // the right-hand case. With the left area at x = 400, a head at 390 or exactly 400 is a catch
-    // and one at 410 a miss.
-    if (left && box.intersectsRect(left->boundingBox()) && creature->actionByTag(kRightSwim)) {
-        fromLeft = true;
-        if (x > left->positionX()) {
-            judged.passed = 1;
-            // Missing a fish brings a word of encouragement; a missed crab, snake or starfish
-            // passes in silence.
-            if (group <= FishCreatureKind::kFishGroups) fun_Sound_Playing_Bad();
-            return;
-        }
-    } else if (right && box.intersectsRect(right->boundingBox()) && creature->actionByTag(kLeftSwim)) {
-        if (x < right->positionX()) {
-            judged.passed = 1;
-            if (group <= FishCreatureKind::kFishGroups) fun_Sound_Playing_Bad();
-            return;
-        }
-    } else {
+    // The swim's tag is part of the test, so an area counts only for creatures heading for it: a
+    // left swimmer that touches the left area alone is not judged.
+    const auto meets = [&](const TiqImage* area, const SwimDirection& direction) {
+        return area && box.intersectsRect(area->boundingBox()) &&
+               creature->actionByTag(direction.actionTag);
+    };
+    const bool fromLeft = meets(left, kRightward);
+    if (!fromLeft && !meets(right, kLeftward)) return;
+    // Caught or missed, the meeting settles the creature. Set before the handler runs, so that each
+    // creature is counted once.
+    judged.passed = 1;
+    // With the left area at x = 400, a right swimmer's head at 390 or exactly 400 is a catch and
+    // one at 410 a miss. The right area mirrors this for left swimmers.
+    const float areaX = (fromLeft ? left : right)->positionX();
+    if (swimDirection(fromLeft).isPast(creature->positionX(), areaX)) {
+        // Missing a fish brings a word of encouragement; a missed crab, snake or starfish passes in
+        // silence.
+        if (group <= FishCreatureKind::kFishGroups) fun_Sound_Playing_Bad();
         return;
     }
-    // Set before the handler runs, so that each creature is counted once.
-    judged.passed = 1;
     if (group <= FishCreatureKind::kFishGroups)
         catchFish(creature, group, fromLeft);
     else if (group == FishCreatureKind::kTimeThieves)
@@ -471,29 +490,26 @@
     const float u = refU(), v = refV();
     const float x = fish->positionX(), y = fish->positionY();
     const platform::Vec2 target = kFlightTargets[static_cast<std::size_t>(group - 1)];
-    auto toRainbow = [&] {
-        // The flight shrinks the fish to half height, the size of the jump fish on the arc, and
-        // the positive width ends the mirroring done before it.
-        return TiqSpawn::applySpawn(TiqMoveTo::applyMove(0.5f, target.x * u, target.y * v),
-                                    TiqScaleTo::applyScale(0.3f, u, 0.5f * v), nullptr);
-    };
-    // Only one of the two branches runs, so each action goes into a single sequence. The band
-    // fills when the flight is over, 0.8 seconds after a catch from the left and 1.1 from the
-    // right. The last move parks the fish outside the pond for the next sweep.
-    platform::FiniteTimeAction* landing[] = {
-        TiqHide::create(),
+    // The way through the ring, at whose end the fish is mirrored.
+    platform::ActionInterval* throughRing = TiqSequence::applySequence(
+        TiqMoveTo::applyMove(0.3f, x + (fromLeft ? 300 : -450) * u, y - 10 * v),
+        TiqScaleTo::applyScale(0, -u, v), nullptr);
+    // A fish from the right is carried further and comes part of the way back before it flies off.
+    if (!fromLeft)
+        throughRing = TiqSequence::applySequence(throughRing, TiqMoveTo::applyMove(0.3f, x - 100 * u, y),
+                                                 TiqScaleTo::applyScale(0, -u, v), nullptr);
+    // The flight shrinks the fish to half height, the size of the jump fish on the arc, and the
+    // positive width ends the mirroring done before it.
+    platform::FiniteTimeAction* toRainbow =
+        TiqSpawn::applySpawn(TiqMoveTo::applyMove(0.5f, target.x * u, target.y * v),
+                             TiqScaleTo::applyScale(0.3f, u, 0.5f * v), nullptr);
+    // The band fills when the flight is over, 0.8 seconds after a catch from the left and 1.1 from
+    // the right. The last move parks the fish outside the pond for the next sweep.
+    fish->applyAction(TiqSequence::applySequence(
+        throughRing, toRainbow, TiqHide::create(),
         TiqCallFuncND::create(this, &FishPick::fun_Progress_Effect,
                               callbackData(kGroupNumbers[static_cast<std::size_t>(group - 1)])),
-        TiqMoveTo::applyMove(0, -500 * u, 0)};
-    if (fromLeft)
-        fish->applyAction(TiqSequence::applySequence(TiqMoveTo::applyMove(0.3f, x + 300 * u, y - 10 * v),
-                                                     TiqScaleTo::applyScale(0, -u, v), toRainbow(),
-                                                     landing[0], landing[1], landing[2], nullptr));
-    else
-        fish->applyAction(TiqSequence::applySequence(
-            TiqMoveTo::applyMove(0.3f, x - 450 * u, y - 10 * v), TiqScaleTo::applyScale(0, -u, v),
-            TiqMoveTo::applyMove(0.3f, x - 100 * u, y), TiqScaleTo::applyScale(0, -u, v), toRainbow(),
-            landing[0], landing[1], landing[2], nullptr));
+        TiqMoveTo::applyMove(0, -500 * u, 0), nullptr));
     fun_Sound_Playing_Good();
 }
 
@@ -503,9 +519,10 @@
     reorderChild(creature, kCaughtZ);
     const Judged judged = creatures_[creature->tag()];
     const float u = refU();
-    const float flungX = creature->positionX() / u + (fromLeft ? 500.0f : -500.0f);
+    const SwimDirection& direction = swimDirection(fromLeft);
+    const float flungX = creature->positionX() / u + 500.0f * direction.sign;
     const float y = creature->positionY();
-    creature->stopActionByTag(fromLeft ? kRightSwim : kLeftSwim);
+    creature->stopActionByTag(direction.actionTag);
     // The time left at the creature's own speed: flung from 400 to 900 with its end at 1500 and a
     // speed of 80, it needs 600 / 80 = 7.5 seconds.
     const float rest = std::abs(judged.swimEndX - flungX) / std::max(judged.speed, 1.0f);
@@ -514,7 +531,7 @@
                                    TiqMoveTo::applyMove(rest, judged.swimEndX * u, y), nullptr));
     // The new sequence takes over the tag of the swim it replaces, so the creature still counts as
     // swimming that way.
-    if (swim) swim->setTag(fromLeft ? kRightSwim : kLeftSwim);
+    if (swim) swim->setTag(direction.actionTag);
     if (fromLeft) TiqSound::playEffect("fish_time decrease.ogg");
     changeTime(-5);
 }
@@ -527,7 +544,7 @@
     // could not be made.
     const platform::Vec2 clock = clockBack_ ? clockBack_->position() : refPoint(963, 575);
     starfish->applyAction(TiqSequence::applySequence(
-        TiqMoveTo::applyMove(0.3f, starfish->positionX() + (fromLeft ? 200 : -200) * u,
+        TiqMoveTo::applyMove(0.3f, starfish->positionX() + 200 * swimDirection(fromLeft).sign * u,
                              starfish->positionY()),
         TiqMoveTo::applyMove(0.1f, clock.x, clock.y), TiqHide::create(),
         TiqCallFunc::create(this, &FishPick::fun_reset_Timerparticle), TiqMoveTo::applyMove(0, -500 * u, 0),
